Dynamic vertex and index buffers cannot be filled in steps. Every lock of such a buffer discards the whole of it, so a second lock further along throws away what the first one wrote, even though the two ranges do not touch. A lock that lies wholly after everything locked since the last discard should keep the earlier contents and should not wait for the GPU. Locks at offset 0, or starting inside the range already used, should discard as today, and static buffers should behave as before. If the contents are lost during a lock, the buffer's next lock should discard.

In lock_buffer, the access bits depend on one thing only, the VBF_STATIC flag. A static buffer is mapped with GL_MAP_WRITE_BIT alone, and every other buffer also gets GL_MAP_INVALIDATE_BUFFER_BIT. That bit applies to the whole buffer, not to the range being mapped. The offset therefore plays no part in the decision, and a lock at offset 256 discards bytes 0 to 255 just as a lock at offset 0 does.

Take a dynamic buffer of 1024 bytes. A caller locks 256 bytes at offset 0, unlocks, and then locks 128 bytes at offset 256. Today both maps carry the invalidate bit, so after the second one the first 256 bytes are undefined. A draw that covers both pieces may read garbage, or may happen to work if the driver returns the same memory. Direct3D 9, whose discard the file's opening comment refers to, pairs discard with a no-overwrite lock for exactly this pattern, and there is no counterpart here.

The rule I want needs one number per dynamic buffer: the end of the last range locked since the discard. If a lock starts at or after that end, no byte in its range has been handed out since the discard. Draws recorded before the discard read the old storage, and draws recorded after it have no meaningful data to read there. The new range can therefore be mapped with GL_MAP_UNSYNCHRONIZED_BIT and without invalidation: the earlier bytes stay, and the map does not wait for the GPU. Simply leaving out the invalidate bit would also keep the contents, but GL could then stall the map until pending draws finish, which is the cost that discarding exists to avoid.

I prefer to infer the kind of lock from the offset instead of adding a parameter or a creation flag. lock_vb and lock_ib are called across the renderer with three arguments, and the offset already says what the caller means. The number itself does not belong in VertexBuffer or IndexBuffer, because those structs are declared in a shared header and only the locking code needs it. Two static arrays in this file, indexed by table slot, are enough. A small overloaded accessor lets the shared templates reach the right array.

With the new rule, the 1024-byte example goes as follows. The lock at offset 0 discards and sets the end to 256. The lock at offset 256 finds 256 >= 256, appends, and moves the end to 384. A further lock of 64 bytes at offset 300 starts below 384, so it discards as it does now, and the end becomes 364. I exclude offset 0 from appending explicitly, because a fresh buffer has an end of 0 and the comparison alone would turn its first lock into an append. With the exclusion, offset 0 always means starting over.

The end must move only when the map succeeds. If glMapNamedBufferRange returns null, the caller has written nothing, so the next lock should be judged by the previous end. The end must also be cleared in create_buffer, because a slot is reused after its buffer is freed and the old value would otherwise make valid appends in the new buffer discard. Clearing it at creation covers every way a slot can become free.

unlock_buffer needs attention too. glUnmapNamedBuffer returns GL_FALSE when the data store was lost while mapped, and the present code ignores the result. That matters little for dynamic buffers while each of their locks discards, but an append would now keep the lost contents in use. On GL_FALSE I set the end to the buffer's size. The bounds check in lock_buffer guarantees that a valid offset is below the size, so the next lock has to discard. An unlock with nothing mapped also returns GL_FALSE, and it leads to the same harmless fallback.

Existing callers should see little difference. The terrain and sky code locks its buffers from offset 0, which keeps today's access bits. The writer in dynVBWriter.cpp rotates between several buffers and probably advances through each one, so it may start appending; that still has to be checked, but whatever it has already written stays valid for its draws. Static buffers keep plain write access and never consult the end.

A test should lock a dynamic buffer in two adjacent pieces, write different bytes to each, and read the whole range back to find both. It should repeat this for an index buffer, and for a slot that was freed after a full lock and then created again. Because invalidated contents are undefined, comparing bytes cannot prove that a discard took place. The discarding cases, offset 0 and an offset inside the used range, are better pinned by observing the access bits passed to the map call.

@@ -1,13 +1,27 @@
 // Vertex and index buffer tables.
 //
-// Static buffers keep their storage and contents for their whole life; dynamic
-// ones are mapped with invalidation (Direct3D's discard) so the driver can
-// hand out fresh memory while the GPU still reads the old contents.
+// Static buffers keep their storage and contents for their whole life. Dynamic
+// ones take two kinds of lock, told apart by where the locked range starts:
+// - a lock past everything locked since the last discard appends (Direct3D's
+//   no-overwrite): the earlier contents stay, and the map does not wait for
+//   the GPU, which has nothing to read in that range yet;
+// - any other lock, and always one at offset 0, discards: the buffer is mapped
+//   with invalidation, so the driver can hand out fresh memory while the GPU
+//   still reads the old contents.
 #include "lib/check.h"
 #include "render/d3d_internal.h"
 
 VertexBuffer d3d_vbuffers[MAX_BUFFERS];
 IndexBuffer d3d_ibuffers[MAX_BUFFERS];
+
+// Per table slot of a dynamic buffer: the end, in bytes from the start of the
+// buffer, of the last range locked since the discard. A lock at or after it
+// appends. Not used for static buffers.
+static int vb_filled[MAX_BUFFERS];
+static int ib_filled[MAX_BUFFERS];
+
+static int& filled_end(const VertexBuffer* b) { return vb_filled[b - d3d_vbuffers]; }
+static int& filled_end(const IndexBuffer* b) { return ib_filled[b - d3d_ibuffers]; }
 
 bool create_gl_buffer(unsigned& name, int size, int flags) {
   if (size < 1) return false;
@@ -37,6 +51,7 @@
       return nullptr;
     }
     b.size = size, b.flags = flags, b.used = true;
+    filled_end(&b) = 0;  // the slot's previous buffer may have left its own end
     return &b;
   }
   debug("%s", full_msg);
@@ -50,19 +65,33 @@
   *b = T{};
 }
 
+// How a lock starting at offset maps the buffer: plain writing for a static
+// one, appending or discarding for a dynamic one.
+template <class T>
+static GLbitfield lock_access(const T* b, int offset) {
+  if (b->flags & VBF_STATIC) return GL_MAP_WRITE_BIT;
+  // Offset 0 starts over even in a buffer that was never locked.
+  bool append = offset > 0 && offset >= filled_end(b);
+  return GL_MAP_WRITE_BIT | (append ? GL_MAP_UNSYNCHRONIZED_BIT : GL_MAP_INVALIDATE_BUFFER_BIT);
+}
+
 template <class T>
 static void* lock_buffer(T* b, int offset, int size) {
   if (!b || !b->buffer) return nullptr;
   if (offset == 0 && size == 0) size = b->size;  // Direct3D: size 0 locks the whole buffer
   if (offset < 0 || size < 1 || offset + size > b->size) return nullptr;
-  GLbitfield access = GL_MAP_WRITE_BIT;
-  if (!(b->flags & VBF_STATIC)) access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-  return glMapNamedBufferRange(b->buffer, offset, size, access);
+  void* p = glMapNamedBufferRange(b->buffer, offset, size, lock_access(b, offset));
+  // After a failed map nothing is written, so the previous end still holds.
+  if (p && !(b->flags & VBF_STATIC)) filled_end(b) = offset + size;
+  return p;
 }
 
 template <class T>
 static void unlock_buffer(T* b) {
-  if (b && b->buffer) glUnmapNamedBuffer(b->buffer);
+  if (!b || !b->buffer) return;
+  // GL_FALSE: the contents were lost while mapped. Counting a dynamic buffer as
+  // full makes its next lock discard instead of appending to them.
+  if (!glUnmapNamedBuffer(b->buffer)) filled_end(b) = b->size;
 }
 
 VertexBuffer* create_vb(int size, int flags) {
